CreateValidObject and ValidateName in the location operation validator can disagree about the same name. ValidateName accepts a name as soon as one object carrying it in the current cell is a suitable location operation. CreateValidObject looks only at the one object the name resolves to, and fails if that object is refused. A user can therefore type a name that is reported as valid and still get no object for it. When the resolved object is refused, CreateValidObject should hand out a suitable object of that name from the current cell. ValidateName's verdicts and messages should stay the same.

The two methods that take a name answer different questions today. ValidateName uses REPrivateName::setForExistObj only to prove that the name exists, and then it takes its verdict from the objects that apiWmGetObjectsByDisplayName finds in the current cell. CreateValidObject calls zq::ReferenceForName, which yields one id and one reference, and returns E_FAIL if IsLocationOperation refuses that id. Both use the same rule, but they apply it to different objects.

Display names need not be unique, and the comment in ValidateName says so: if two of three namesakes are refused and the third fits, the name is valid. In that situation the object the name resolves to may well be one of the two refused ones. A caller that validates first and creates afterwards then gets a positive verdict followed by a bare E_FAIL, with no text to explain it.

Take a name carried by three objects in the current cell: A and B have type 12, and C has type 100, the value of kLocationOperation. Suppose the name resolves to A. Under the present lines ValidateName refuses A and B, accepts C and sets *IsValid to 1. CreateValidObject gets A, sees that IsLocationOperation refuses it, and returns E_FAIL. With the new lines ValidateName still gives 1, while CreateValidObject goes on to the cell's objects, reaches C, makes a reference for it and returns S_OK with that reference in *ppObj.

I could remove the disagreement from the other side by making ValidateName judge only the resolved object. That would refuse names that are accepted today and contradict the stated rule that one suitable object is enough. The verdict is the more useful of the two behaviours, so the creating method is the one that has to catch up.

I keep the resolved object as the first choice in CreateValidObject. If it fits, the caller gets the same object as today and the cell is not searched at all. Going straight to the cell's list would be shorter, but it could hand out a different object for a name that already works, and it would make creation depend on a current cell even where none is needed now. The extra search therefore runs only where the method returns E_FAIL at present.

The search itself has to be the same in both methods, otherwise they can drift apart again. I move it into a small function template in the anonymous namespace. IsLocationOperation is a private member, so a free function cannot call it. Each method therefore passes a lambda that captures this and forwards to it. This leaves the class declaration alone, which a new private member function would not.

ValidateName also needs to know why a search came to nothing, because it picks between two messages. Today the someRefused flag carries that: it is true when objects were found but none fitted. A result with three states expresses the same thing: nothing found, none fits, or found. No current cell, a failed search and an empty list all count as nothing found and lead to IDS_OBJECT_INVALID_NAME, as they do now. Only the middle state leads to IDS_LOCOP_NOT_LOCOP, and the check for an empty text still comes before both.

The existence check stays in ValidateName, ahead of the shared search, so a name that setForExistObj does not know is still refused without touching the cell. CreateValidObject needs no check of its own, since ReferenceForName fails when the name resolves to nothing, and that failure is returned as before. ReferenceForName also fails when it cannot make a reference for the resolved object. I leave that outcome alone too, because it says nothing about whether the object is suitable.

Ownership needs some care. When the resolved object is refused, the local ComPtr already holds a reference to it. I reset that pointer before asking zq::ReferenceForId for the namesake's reference, so the first reference is released whatever ReferenceForId does with its out argument. If ReferenceForId fails, its HRESULT goes back to the caller and *ppObj is not written, just as on the present failure paths. On success detach passes the single held reference out, as it does today.

If several namesakes fit, the first one in the order the host returns them is taken. That is also the object at which ValidateName stops, so the fallback hands out exactly the object that made the name valid, provided the cell and the filter have not changed between the two calls. For a counterexample, take a name carried by two objects of type 12 and nothing else. ValidateName reports IDS_LOCOP_NOT_LOCOP and CreateValidObject returns E_FAIL, both now and afterwards.

Two comments become inaccurate and need to change with the code. The header comment says that CreateValidObject judges the single object the name resolves to, which will hold only for its first step. The comment in CreateValidName contrasts that method with the name check alone, but CreateValidObject will then consider namesakes as well. CreateValidName itself needs no such search, because its caller passes the object and no ambiguous name is involved.

A test should set up the case with A, B and C, with the name resolving to A, and check that CreateValidObject returns S_OK and that the reference it hands out carries C's id. A second case should let the name resolve to a fitting object while another fitting namesake comes earlier in the cell's list, and expect the resolved one. Further cases should pin E_FAIL with *ppObj untouched when no namesake fits, and when the resolved object is refused and there is no current cell. The reference count of the refused object is also worth checking. For ValidateName, one case per message is enough to show that the three states map to the same texts as the old flag.

@@ -2,11 +2,12 @@
  * Accepts objects whose type passes a filter filled in the constructor, less one further kind once
  * FilterUnprojectWeldLocationTask has been called. IsLocationOperation makes that decision for the
  * validating and creating methods. They differ in what they feed it: ValidateName tries the
- * objects that carry the name in the current cell, while CreateValidObject judges the single
- * object the name resolves to.
+ * objects that carry the name in the current cell, while CreateValidObject first judges the
+ * object the name resolves to and tries the objects in the cell only when that one is refused.
  */
 #include "validators/CZQLocationOperationValidator.h"
 
+#include <string>
 #include <vector>
 
 #include "HostApi.h"
@@ -21,6 +22,31 @@
 
 constexpr auto kLocationOperation = static_cast<ApiObjType::Type>(100);
 constexpr auto kRefusedLocationKind = static_cast<ApiObjType::Type>(9);
+
+enum class CellSearch {
+    NothingFound,  // no current cell, a failed search or an empty result
+    NoneFits,      // objects carry the name, but every one was refused
+    Found,
+};
+
+// Looks in the current cell for the first object with the display name `text` that `fits`
+// accepts. `match` is written only when there is one.
+template <class Fits>
+CellSearch FindFittingNamesake(const std::string& text, const Fits& fits, ApiId& match) {
+    ApiId cell;
+    std::vector<ApiId> ids;
+    if (!apiWmGlobalGetCurrentCell(cell) || !apiWmGetObjectsByDisplayName(cell, text, ids) || ids.empty())
+        return CellSearch::NothingFound;
+    // Display names need not be unique, so one suitable object is enough: if two of three
+    // namesakes are refused and the third fits, the third is the match.
+    for (const ApiId& candidate : ids) {
+        if (fits(candidate)) {
+            match = candidate;
+            return CellSearch::Found;
+        }
+    }
+    return CellSearch::NoneFits;
+}
 
 }  // namespace
 
@@ -52,28 +78,21 @@
         FW_RETURN_IF_FAILED(zq::CheckVerdictOut(IsValid, errorText));
         *IsValid = 0;
         const std::string text = fw::NarrowFromBstr(name);
-        bool someRefused = false;
-        ApiId id, cell;
-        std::vector<ApiId> ids;
+        const auto fits = [this](const ApiId& candidate) { return IsLocationOperation(candidate); };
+        CellSearch search = CellSearch::NothingFound;
+        ApiId id, match;
         // The id found here only proves that the name exists; the verdict comes from the objects
-        // in `ids`. Without a current cell the search is not made and the name is refused.
-        if (REPrivateName::setForExistObj(text, id) && apiWmGlobalGetCurrentCell(cell) &&
-            apiWmGetObjectsByDisplayName(cell, text, ids)) {
-            // Display names need not be unique, so one suitable object is enough: if two of three
-            // namesakes are refused and the third fits, the name is valid.
-            for (const ApiId& candidate : ids) {
-                if (IsLocationOperation(candidate)) {
-                    *IsValid = 1;
-                    return S_OK;
-                }
-                someRefused = true;
-            }
+        // in the current cell. Without a current cell the name is refused.
+        if (REPrivateName::setForExistObj(text, id)) search = FindFittingNamesake(text, fits, match);
+        if (search == CellSearch::Found) {
+            *IsValid = 1;
+            return S_OK;
         }
         zq::ErrorTextOut error(errorText);
         if (text.empty()) return error.Set(zq::Message(IDS_LOCOP_MISSING));
-        // A set flag means objects were found but none fitted. It stays false when the name did
-        // not resolve, there was no cell, or the search failed or came back empty.
-        return error.Set(zq::MessageWithName(someRefused ? IDS_LOCOP_NOT_LOCOP : IDS_OBJECT_INVALID_NAME, text));
+        // A name that did not resolve counts as nothing found, like a search without a result.
+        const UINT message = search == CellSearch::NoneFits ? IDS_LOCOP_NOT_LOCOP : IDS_OBJECT_INVALID_NAME;
+        return error.Set(zq::MessageWithName(message, text));
     });
 }
 
@@ -95,12 +114,21 @@
 STDMETHODIMP CZQLocationOperationValidator::CreateValidObject(BSTR name, IMORBComparable** ppObj) {
     return fw::ComCall([&]() -> HRESULT {
         FW_RETURN_HR_IF_NULL(E_POINTER, ppObj);
+        const std::string text = fw::NarrowFromBstr(name);
         ApiId id;
         fw::ComPtr<ITApiObj> reference;
         // Fills both the id and the reference, so the type check below judges the very object that
-        // would be handed out.
-        FW_RETURN_IF_FAILED(zq::ReferenceForName(fw::NarrowFromBstr(name), id, reference));
-        if (!IsLocationOperation(id)) return E_FAIL;  // the reference goes with `reference`
+        // is handed out if it fits.
+        FW_RETURN_IF_FAILED(zq::ReferenceForName(text, id, reference));
+        if (!IsLocationOperation(id)) {
+            // ValidateName accepts the name if a namesake in the current cell fits, so that
+            // namesake is handed out instead of the refused object.
+            const auto fits = [this](const ApiId& candidate) { return IsLocationOperation(candidate); };
+            ApiId match;
+            if (FindFittingNamesake(text, fits, match) != CellSearch::Found) return E_FAIL;
+            reference.reset();
+            FW_RETURN_IF_FAILED(zq::ReferenceForId(match, reference));
+        }
         *ppObj = reference.detach();
         return S_OK;
     });
@@ -111,7 +139,8 @@
         FW_RETURN_HR_IF_NULL(E_POINTER, pName);
         ApiId id;
         std::string display;
-        // Unlike the name check, this looks at one object only. A missing id, a refused type and
+        // Unlike the name check and CreateValidObject, this looks at one object only and not at
+        // its namesakes. A missing id, a refused type and
         // an unreadable name all give E_FAIL, and pName is not written.
         if (!zq::HostObjectId(pObj, id) || !IsLocationOperation(id) || !apiWmObjGetDisplayName(id, display))
             return E_FAIL;
